The scan baseline in the animation benchmark declares two key structs that differ only in the type of their value, and scale keys are stored in the one named for locations. Describe a scan key once for whatever value it holds, so the baseline is easier to read, with the measured work unchanged.

ScanLocationKey and ScanRotationKey are the same record twice: a float offset followed by a value, which is a Vector3 in one and a Quat in the other. ScanTrack then uses ScanLocationKey for scale_keys as well, so the name is wrong for one of its two uses. The duplication also reaches scan_keys, which takes the key type K and the result type V as two unrelated template parameters, although the result is always the type of the key's value.

I want one struct template, ScanKey, parameterised on the value type. loc_keys and scale_keys become vectors of ScanKey<Vector3>, and rot_keys a vector of ScanKey<Quat>. scan_keys then needs only V, because its parameter can be a vector of ScanKey<V>. An alias for scale keys, as Animation has with ScaleKey, would fix the name but keep both structs. Reusing Animation's own key types would tie the baseline's data layout to the engine it is compared with, so I keep the scan's types separate.

For loc_keys with a Vector3 result, the compiler deduces K as ScanLocationKey and V as Vector3 today. Afterwards it deduces V as Vector3 from both arguments, and for rot_keys it deduces Quat from both. If someone pairs a key list with a result of another type, deduction fails at the call itself. The arithmetic does not move: with location keys at offsets 2.5 and 5 and a time of 3.75, the fraction is 0.5 before and after, so values (0, 0, 0) and (1, 1, 1) still give (0.5, 0.5, 0.5).

Since this is a timing baseline, the layout matters as much as the result. The members keep their order and types, so the scan steps over the same bytes per key. The code that fills the vectors probably uses braced offset and value pairs, which still initialise the new struct because it remains an aggregate; a build confirms that. No new test is needed, as no result changes.

@@ -33,19 +33,16 @@
 const int TIMES = 16;
 const float LENGTH = 10; // seconds
 
-struct ScanLocationKey {
+template <class V>
+struct ScanKey {
 	float offset;
-	Vector3 value;
-};
-struct ScanRotationKey {
-	float offset;
-	Quat value;
+	V value;
 };
 
 struct ScanTrack {
-	std::vector<ScanLocationKey> loc_keys;
-	std::vector<ScanRotationKey> rot_keys;
-	std::vector<ScanLocationKey> scale_keys;
+	std::vector<ScanKey<Vector3>> loc_keys;
+	std::vector<ScanKey<Quat>> rot_keys;
+	std::vector<ScanKey<Vector3>> scale_keys;
 };
 
 // The track data of one K, in both forms, made on first use and kept for
@@ -102,8 +99,8 @@
 }
 
 // The value at p_time: the first key after the time found from the front.
-template <class K, class V>
-void scan_keys(const std::vector<K> &p_keys, float p_time, V &r_value, bool &r_has) {
+template <class V>
+void scan_keys(const std::vector<ScanKey<V>> &p_keys, float p_time, V &r_value, bool &r_has) {
 	r_has = !p_keys.empty();
 	if (!r_has)
 		return;
@@ -115,8 +112,8 @@
 	} else if (next == p_keys.size()) {
 		r_value = p_keys.back().value;
 	} else {
-		const K &a = p_keys[next - 1];
-		const K &b = p_keys[next];
+		const ScanKey<V> &a = p_keys[next - 1];
+		const ScanKey<V> &b = p_keys[next];
 		r_value = interpolate(a.value, b.value, (p_time - a.offset) / (b.offset - a.offset));
 	}
 }
